Point lights and directional lights that emit nothing can currently push out lights that do. With more than eight point lights below the object, switched-off ones can hold the eight slots while lit ones are ignored. A switched-off directional light found last turns the main light black. A point light with zero intensity or a black colour can use up one of a renderer's four mask entries.

Lights that emit should take precedence in all three cases. With eight or fewer point lights, slot numbers should stay as they are. With more, `PointLights` may be reordered.

`Refresh` collects lights with `GetComponentsInChildren` and asks for inactive ones too, so the list mixes lights that shine with lights that do not. Nothing in that loop looks at whether a light is on. Each point light is appended to `PointLights` in the order found, and each directional light overwrites `MainLight`. That is harmless while places are plentiful, but there are only `MAX_POINT_LIGHTS` slots, which is eight, one main light, and four mask entries per renderer. When places run out, a dark light can win over a lit one purely because of its position in the hierarchy.

The point-light case is easiest to see with numbers. Suppose ten white point lights of intensity 1 sit below the object, the first eight are switched off and the last two are on. Today the eight slots go to the eight dark lights, so every published colour is black and the two lit lights are never looked at. A renderer on a layer that both lit lights reach gets the mask 1, 1, 1, 1, meaning no point light at all. With the lit lights moved to the front, they occupy slots 0 and 1, their colours are published as 1, 1, 1, 1, and the same renderer gets the mask 2, 3, 1, 1.

The directional case needs no overflow. If the first directional light found is on and the second is off, the loop ends with `MainLight` pointing at the second, and `LinearColor` turns a light that is off into black. The scene then loses its main light although a working one exists. The last directional light that emits should win instead. If none of them emits, the last one found should still be chosen, so a scene with a single switched-off sun publishes exactly what it does now.

The third case concerns lights that count as on but contribute nothing. A point light with intensity 0 passes `LightOn`, so its slot copies `l->cullingMask` and the light matches renderers like any other. With six point lights on the same layer, the first four at intensity 0 and the last two at intensity 1, a renderer's mask is 2, 3, 4, 5 today. All four entries point at black slots, and the two useful lights are dropped. With an empty culling mask for the dark slots, the mask becomes 6, 7, 1, 1, which refers to slots 4 and 5.

All three cases need the same question answered, so I want one predicate, `GivesLight`, next to `LightOn`. It asks for a light that is on, with an intensity above zero and at least one colour channel above zero. I keep `LightOn` as it is because the slot loop still uses it to decide whether to publish a position and attenuation. A light at intensity 0 therefore keeps its published colour of 0, 0, 0, 1 and its location, and only its entry in `PointLightCullingMasks` becomes 0.

The obvious alternative is to leave dark lights out of `PointLights` altogether. I prefer not to, because the vector is a public member and other code may count its elements or index it. It would also shift slot numbers in small scenes where nothing is wrong: with three lights and the middle one off, the third would move from slot 2 to slot 1. Another option is to ask only for active children, but that would not catch a disabled component on an active object, and it would also stop `renderMode` from being set on lights that are activated later.

So I reorder only when the number of point lights exceeds `MAX_POINT_LIGHTS`. `std::stable_partition` fits well, because it moves the emitting lights to the front and keeps the hierarchy order within both groups. With exactly eight lights nothing moves. With more than eight emitting lights, the first eight of them in hierarchy order get the slots, which is the same selection as today when no dark light stands among them. The list keeps its full length in every case, so only the order can differ for someone who reads it.

For the directional lights I track two local pointers during the loop, one for the last light found and one for the last light that emits, and assign `MainLight` afterwards. Assigning inside the loop would need a comparison with whatever `MainLight` already held, which could be a light from an earlier update. When no directional light is found, both pointers stay null and `MainLight` keeps its earlier value, as it does now.

Some comments become false with this change. The one in `Refresh` says that a light that is off still takes a slot, which now holds only when all point lights fit. The one about several directional lights must describe the new preference. The description at the top should also say that switching a light on or off needs another `UpdateShaderGlobals` call, since the choice of lights now depends on that state at the time of the call. `<algorithm>` is needed for the partition.

Tests should pin down each limit separately. One should use more than eight point lights with dark ones first and check the published colours and a renderer's mask. One should use a dark light among fewer than eight and check that the later lights keep their slot numbers. For the main light, a lit directional light followed by a disabled one should publish the lit colour, and a single disabled one should publish black. Finally, four lights of intensity 0 before two lit ones should give the mask 6, 7, 1, 1, with the same result when the four are black instead.

@@ -3,10 +3,15 @@
  * Each update rebuilds the lists first, fills eight fixed light slots, and writes every renderer's
  * choice of slots into its property block. The slot arrays are shared by both steps, so the
  * culling masks must be filled before the renderer loop reads them. It runs on start and on later
- * enables, so lights that move in between need another UpdateShaderGlobals call.
+ * enables, so lights that move or are switched on or off in between need another
+ * UpdateShaderGlobals call.
+ *
+ * Slots, mask entries and the main light are limited, so a light that emits nothing must not take
+ * one of these places from a light that does.
  */
 #include "render/ColorCorrectionUpdator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/material.h"
@@ -27,22 +32,43 @@
 bool LightOn(const Light* l) {
     return l && l->enabled() && l->gameObject()->activeInHierarchy();
 }
+// Stricter than LightOn: a light that is on with no intensity or a black color adds nothing to
+// the picture, so it does not count here.
+bool GivesLight(const Light* l) {
+    if (!LightOn(l) || l->intensity <= 0) return false;
+    return l->color.r > 0 || l->color.g > 0 || l->color.b > 0;
+}
 }  // namespace
 
 void ColorCorrectionUpdator::Refresh() {
     Shader::EnableKeyword("POINT_LIGHT_EIGHT");
     PointLights.clear();
     renderers.clear();
-    // Inactive children are included, so a light that is off still takes a slot, which is then
-    // published as black.
+    Light* lastDirectional = nullptr;
+    Light* lastLitDirectional = nullptr;
+    // Inactive children are included, so while all point lights fit, one that is off still takes a
+    // slot, which is then published as black.
     for (auto* c : gameObject()->GetComponentsInChildren(Light::StaticType(), true)) {
         auto* l = static_cast<Light*>(c);
-        // With several directional lights the last one found wins; with none, MainLight keeps its
-        // earlier value.
-        if (l->type == LightType::Directional) MainLight = l;
+        if (l->type == LightType::Directional) {
+            lastDirectional = l;
+            if (GivesLight(l)) lastLitDirectional = l;
+        }
         if (l->type == LightType::Point) PointLights.emplace_back(l);
         l->renderMode = LightRenderMode::ForcePixel;
     }
+    // With several directional lights the last one that gives light wins, or the last one found
+    // when they are all dark; with none, MainLight keeps its earlier value.
+    if (lastLitDirectional)
+        MainLight = lastLitDirectional;
+    else if (lastDirectional)
+        MainLight = lastDirectional;
+    // Only the first MAX_POINT_LIGHTS entries get a slot. When there are more, the lights that
+    // give light move to the front, both groups keeping their hierarchy order. When all of them
+    // fit, the order is left alone so that slot numbers do not depend on which lights are on.
+    if (static_cast<int>(PointLights.size()) > MAX_POINT_LIGHTS)
+        std::stable_partition(PointLights.begin(), PointLights.end(),
+                              [](const Ref<Light>& ref) { return GivesLight(ref.get()); });
     for (auto* c : gameObject()->GetComponentsInChildren(Renderer::StaticType(), true))
         renderers.emplace_back(static_cast<Renderer*>(c));
 }
@@ -59,7 +85,9 @@
             float a = l->range != 0 ? 5.0f / l->range : 0.0f;
             PointLightColors[i] = LinearColor(*l);
             PointLight_atten[i] = {p.x, p.y, p.z, a * a};
-            PointLightCullingMasks[i] = l->cullingMask;
+            // A light that is on but dark matches no layer, so that it cannot use up one of the
+            // four entries of a renderer's mask.
+            PointLightCullingMasks[i] = GivesLight(l) ? l->cullingMask : 0;
         } else {
             PointLightColors[i] = {0, 0, 0, 0};
             PointLight_atten[i] = {0, 0, 0, 1};
@@ -76,7 +104,8 @@
         if (!m || m->shaderName().find("LinearColor") == std::string::npos) continue;
         // Holds up to four slot numbers, each shifted by 2, and 1 marks an unused entry. If slots
         // 0 and 3 light this layer, the mask is 2, 5, 1, 1. Further matches after the fourth are
-        // dropped.
+        // dropped. Slots without light have an empty culling mask and are passed over, so they do
+        // not count towards the four.
         float mask[4] = {1, 1, 1, 1};
         int filled = 0;
         int layerBit = 1 << (r->gameObject()->layer() & 31);
